The property tests always work through the same thirty seeds. When a report names a failing seed, there is no way to run that seed by itself, and trying seeds beyond 30 means changing the test source. I want to name seeds from outside through the environment variable `VELMORA_SEEDS`, either one seed such as `12` or a range such as `31-60`, and have each of them checked against every invariant. A value that can't be read must fail clearly. A failure report should say how to repeat its seed. Without the variable, the thirty fixed runs stay as they are.

`FixedRuns` is where the seeds come from. Its loop goes from 1 to 30, and each pass builds an `Orders` with 2000 actions, a separator and the `meddles` flag. The bounds are literals, so a developer who wants seed 31, or seed 12 alone, has to change the source and build again.

The cost shows when a run goes wrong. The random-use test calls `RunAtRandom` for each fixed run in order and calls `FAIL` at the first finding. If seed 12 breaks a sentence, the report names seed 12, but seeing the failure again means working through seeds 1 to 11 first. While someone is working on a fix, that wait repeats on every attempt.

A helpful property is already there: everything in the orders follows from the seed. The separator is a comma when `seed % 6 == 0`, and `meddles` is true when `seed % 2 == 0`. The number in a report is therefore enough to rebuild the whole run, as long as the same rule is applied. Today that rule sits inside the loop body, where nothing else can call it, so I move it into `OrdersOf` and let `FixedRuns` call that function for its thirty seeds.

Two seeds show that the rule is unchanged. For seed 12, the present lines give a comma and `meddles` true, and `OrdersOf(12)` gives the same. Seed 31 has no orders today because the loop stops at 30. With `OrdersOf(31)` it gets a point and `meddles` false, since 31 leaves a remainder of 1 both by 6 and by 2. Seed 42 would get a comma and meddling, just as the fixed multiples of 6 do.

I considered letting the variable replace the seeds inside `FixedRuns`. That would be shorter, but the random-use test also fills a `Reach` and goes on to look at every invariant afterwards, probably to insist that each was judged at least once. A single chosen seed could hardly satisfy that, so the test would fail for a reason that has nothing to do with the seed. The tests with the deliberately false sentence probably rely on the fixed runs as well.

So the chosen seeds get a test of their own, `ChosenSeeds.KeepEverySentenceTrue`. It runs `RunAtRandom` with all of `Invariants()` but passes no `Reach`, because coverage is a question for the fixed set. The random-use test keeps its loop and its checks, and a developer can combine the variable with a test filter to run just the chosen seeds.

When the variable is unset or empty, this test calls `GTEST_SKIP`. Passing silently would suggest that some seeds had been tried when none had. I treat an empty value like an unset one because clearing a variable in a shell often leaves it defined but empty, and that should not turn an ordinary test run red.

A value that is present but unreadable has to fail, because a typing error that led to a skip would look like success. `ReadSeeds` splits at the first dash and reads each side with `std::from_chars`, which needs no exceptions and ignores the locale. `ReadSeed` also requires that the whole text is used, so `31 - 60` is refused because of the space after 31. `60-31` is refused because the last seed is smaller than the first, and `-60` is refused because nothing stands before its dash.

Seeds are `std::uint64_t`, so the upper limit needs care in two places. A number of 2 to the power of 64 doesn't fit, and `std::from_chars` reports that as an error, which `ReadSeed` turns into no value. The largest seed that does fit is accepted, but a loop written as `seed <= last` would then never end, because incrementing that seed wraps to 0. I therefore compare with the last seed at the end of the loop body and break there.

The option only helps if people learn of it at the right moment, which is when they read a failure. `ReportOf` collects what `Report` writes and adds a line with the variable set to the seed in question and the filter for the new test. For seed 12, the failure message today ends with whatever `Report` wrote. Afterwards it also says `VELMORA_SEEDS=12` with the filter `ChosenSeeds.KeepEverySentenceTrue`.

I put that line in this test file and leave `Report` alone. `Report` is declared in a shared header and may serve other programs, for which a googletest filter would make no sense. Both tests that can fail on a real finding use `ReportOf`, so the advice is the same whether the failing seed was fixed or chosen.

The existing report test should pin the new line down. I let it check the text from `ReportOf`, which contains everything that `Report` writes, and add the expected `VELMORA_SEEDS=` with the seed to the parts it looks for. The parts it already demands stay as they are: the seed, the sentence, the reason, the five actions and the last press.

Two further tests cover the rest. One reads `31` as a range from 31 to 31 and `31-60` as a range from 31 to 60, then tries a list of malformed values and expects each to be refused. The other takes the finding for the false sentence, passes its seed through `ReadSeeds` and `OrdersOf`, and expects the same actions from a second run. That is the promise behind the hint in the report, and it holds because the same orders give the same run. Its price is one more search for that finding.

Two comments need attention. The one above `FixedRuns` calls these the runs of every test, which stops being true once a test takes its seeds from the environment, so it now says that these runs are made every time. The comment at the top of the file should mention the variable, since someone looking for a way to try other seeds will probably start there. The new headers are the standard ones for reading numbers, the environment and optional values.

@@ -4,12 +4,19 @@
  * used, three run-time errors met, and one run ended by Salir. A sentence false on purpose gives a
  * finding that the other tests shorten, report and replay: shortening must leave five actions, the
  * report must name the seed, the sentence and the actions, and the same orders must give the same
- * run.
+ * run. One more test runs the seeds that the environment variable VELMORA_SEEDS names, such as
+ * "31" or "31-60", against every invariant; it is skipped where the variable is unset or empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "property/invariant.h"
 #include "property/process.h"
@@ -18,16 +25,56 @@
 namespace velmora::property {
 namespace {
 
-/// The runs of every test: the same seeds each time, some with files that come to harm, and some
+/// The environment variable that names the seeds to run beside the fixed ones.
+constexpr const char* kSeedsVariable = "VELMORA_SEEDS";
+
+/// Seeds from the first to the last, both included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// Reads "31" or "31-60"; nothing of a text that is neither.
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ReadSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{.first = *first, .last = *last};
+}
+
+/// All orders follow from the seed, so that its number is enough to make a run again.
+Orders OrdersOf(std::uint64_t seed) {
+    // Every sixth seed runs under a comma; every even seed meddles with files.
+    return {.seed = seed,
+            .actions = 2000,
+            .separator = seed % 6 == 0 ? "," : ".",
+            .meddles = seed % 2 == 0};
+}
+
+/// The report of a finding, and how to run its seed alone.
+std::string ReportOf(const Orders& orders, const Finding& finding) {
+    std::ostringstream report;
+    Report(report, orders, finding);
+    report << "\nThis seed alone: " << kSeedsVariable << "=" << orders.seed
+           << " with --gtest_filter=ChosenSeeds.KeepEverySentenceTrue\n";
+    return report.str();
+}
+
+/// The runs that are made every time: the same seeds, some with files that come to harm, and some
 /// under a comma.
 std::vector<Orders> FixedRuns() {
     std::vector<Orders> runs;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        // Seeds 6, 12, 18, 24 and 30 run under a comma; every even seed meddles with files.
-        runs.push_back({.seed = seed,
-                        .actions = 2000,
-                        .separator = seed % 6 == 0 ? "," : ".",
-                        .meddles = seed % 2 == 0});
+        runs.push_back(OrdersOf(seed));
     }
     return runs;
 }
@@ -74,10 +121,8 @@
     Reach reach;
     for (const Orders& orders : FixedRuns()) {
         if (const auto finding = RunAtRandom(orders, Invariants(), &reach)) {
-            std::ostringstream report;
-            Report(report, orders, *finding);
             // FAIL returns from the test, so later runs are not tried after a finding.
-            FAIL() << report.str();
+            FAIL() << ReportOf(orders, *finding);
         }
     }
     for (const Invariant& invariant : Invariants()) {
@@ -139,12 +184,12 @@
 TEST(Report, TellsTheSeedTheSentenceAndTheActions) {
     const auto [orders, finding] = FalseFinding();
     ASSERT_EQ(finding.invariant, &kFalse);
-    std::ostringstream report;
-    Report(report, orders, finding);
+    const std::string report = ReportOf(orders, finding);
     for (const std::string& part :
          {Say("Seed ", orders.seed, ","), std::string(kFalse.sentence), std::string("it has three"),
-          std::string("Shortened to 5 actions"), std::string("  press Command1\n")}) {
-        EXPECT_NE(report.str().find(part), std::string::npos) << part;
+          std::string("Shortened to 5 actions"), std::string("  press Command1\n"),
+          Say("VELMORA_SEEDS=", orders.seed, " ")}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part;
     }
 }
 
@@ -161,5 +206,48 @@
     EXPECT_EQ(replayed->actions, finding.actions);
 }
 
+TEST(ChosenSeeds, KeepEverySentenceTrue) {
+    const char* const value = std::getenv(kSeedsVariable);
+    const std::string_view text = value == nullptr ? std::string_view{} : std::string_view(value);
+    if (text.empty()) GTEST_SKIP() << kSeedsVariable << " names no seeds";
+    const auto seeds = ReadSeeds(text);
+    ASSERT_TRUE(seeds) << kSeedsVariable << " is neither a seed nor a range of seeds: " << text;
+    for (std::uint64_t seed = seeds->first;; ++seed) {
+        const Orders orders = OrdersOf(seed);
+        if (const auto finding = RunAtRandom(orders, Invariants())) {
+            FAIL() << ReportOf(orders, *finding);
+        }
+        // Not asked in the head of the loop: after the largest seed of all comes 0.
+        if (seed == seeds->last) break;
+    }
+}
+
+TEST(ChosenSeeds, AreReadAsOneSeedOrAsARange) {
+    const auto one = ReadSeeds("31");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 31U);
+    EXPECT_EQ(one->last, 31U);
+    const auto range = ReadSeeds("31-60");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 31U);
+    EXPECT_EQ(range->last, 60U);
+    // The last one is 2 to the power of 64, the first number that is too large for a seed.
+    for (const std::string_view text :
+         {"x", "-", "31-", "-60", "60-31", "31 - 60", "31,60", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadSeeds(text)) << text;
+    }
+}
+
+TEST(ChosenSeeds, GiveTheRunOfAReportAgain) {
+    const auto [orders, finding] = FalseFinding();
+    ASSERT_EQ(finding.invariant, &kFalse);
+    // Nothing but the number of the seed is taken over from the first run.
+    const auto seeds = ReadSeeds(Say(orders.seed));
+    ASSERT_TRUE(seeds);
+    const auto again = RunAtRandom(OrdersOf(seeds->first), std::span(&kFalse, 1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->actions, finding.actions);
+}
+
 }  // namespace
 }  // namespace velmora::property
